The host path test puts made-up values into TOTALCMD and USERPROFILE and does not keep the real ones, so tests that run after it in the same process see a changed environment. Both variables should have their earlier state again when that test ends.

The HostPaths test needs known folders, so it writes C:\TC into TOTALCMD and C:\Users\u into USERPROFILE, through SetEnvironmentVariableA and _putenv. These calls change the environment of the whole test process, and the test does not read the old values first. Whatever it does with the variables afterwards, the real values are lost by then. A later test that depends on the user's profile folder, directly or through a system call, can therefore behave differently in a full run than when it runs alone.

I want to record each variable before the first write and put it back when the test ends. Plain _putenv calls at the bottom of the test would also work, but they would be skipped if an exception or a future ASSERT left the body early. A small class that reads the value in its constructor and writes it back in its destructor covers those exits too. It fits next to the TempFolder fixture, which is also there to clean up after tests. Turning the test into a fixture would be heavier for two variables used in one place.

The one edge case is a variable that was not set, which is likely for TOTALCMD outside the host. On Windows, _putenv with nothing after the equals sign removes the variable, so an empty stored value can stand for "not set" and needs no separate flag. The value has to be copied into a std::string, because the pointer from std::getenv may not stay valid once the environment changes. The runtime's _putenv also updates the process environment, so one call restores what both kinds of write changed.

For example, if USERPROFILE is C:\users\tester at the start, the present test overwrites it and has no copy to return to; with the new class it is C:\users\tester again afterwards. If TOTALCMD is unset at the start, it is unset again at the end. The test's own expectations keep their values, since restoring happens only after the body has finished.

@@ -40,6 +40,22 @@
   }
   std::string path(const std::string& name) const { return mDir + "\\" + name; }
   std::string mDir;
+};
+
+// Gives an environment variable back its value at the end of a test, however
+// the test ends: the tests after it run in the same process.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) mValue = value;
+  }
+  ~KeptVariable() { _putenv((mName + "=" + mValue).c_str()); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::string mValue;  // empty: not set, and "NAME=" removes it again
 };
 
 using SecretStore = TempFolder;
@@ -155,6 +171,8 @@
   EXPECT_STREQ(host::kRootPath, "\\");
   EXPECT_EQ(connectionfiles::filePath("C:\\TC"), "C:\\TC\\kestrel_connections.xml");
   EXPECT_EQ(connectionfiles::filePath("C:\\Users\\u\\"), "C:\\Users\\u\\kestrel_connections.xml");
+  const KeptVariable globalVariable("TOTALCMD");
+  const KeptVariable userVariable("USERPROFILE");
   SetEnvironmentVariableA("TOTALCMD", "C:\\TC");
   _putenv("TOTALCMD=C:\\TC");
   _putenv("USERPROFILE=C:\\Users\\u");
